DrawLine needs a compiler-specific 128-bit integer type and does a 128-bit division for every step of the line. This applies even to horizontal and vertical lines, such as the floor line that the game draws, where the minor coordinate never changes. That ties the display code to certain compilers and targets and makes simple lines needlessly costly. Line drawing should use standard integer types only, without a division per step, and horizontal and vertical lines should cost no more than the equivalent box fill. Lines and boxes must set exactly the same pixels as today, including lines whose ends lie far off the screen.

DrawLine walks along the longer axis and computes the other coordinate in closed form for each step. The formula is `(2 * i * minor_span + n - 1) / (2 * n)`, which gives the nearest minor step with halves toward the start. The closed form lets the loop begin in the middle of a line, at the first step whose major coordinate is on the screen. I want to keep that property, because a line may start billions of pixels away and must not be walked from its end.

The cost is in the type. The ends are rounded to int, so a span can reach 4294967295, and the doubled product of two such numbers needs more than 64 bits. The present code answers with `Wide`, a typedef of `__int128` behind `__extension__`. That type is not standard C++, and some compilers and 32-bit targets do not offer it. Where it exists, its division is typically a library call, and here it runs once per step.

The second weakness is that the simplest lines pay the full price. The game draws its floor with the same y at both ends, so `minor_span` is 0 and the quotient is 0 at every step. The code still performs the wide division each time and then tests the same minor coordinate against the limit again.

The wide product turns out to be avoidable. If I divide `i * minor_span` by `n` without the doubling, I get a whole part and a remainder, and the rounding can be decided from the remainder alone. Adding `n - 1` and dividing by `2 * n` rounds up exactly when twice the remainder is at least `n + 1`, which for integers means twice the remainder is greater than `n`. A tie leaves the whole part as it is, and that is the existing rule of halves toward the start.

The undoubled product fits in an unsigned 64-bit integer. The largest possible case is 4294967295 times 4294967295, which is a little below 2 to the power of 64. A signed 64-bit integer would not hold it, so the new `MinorOffset` class keeps its numbers as `uint64_t`. The remainder is always smaller than the length, so doubling it is harmless as well.

Once the whole part and the remainder are known for the first visible step, no further division is needed. `Advance` adds the span to the remainder, and when the remainder reaches the length it subtracts the length and raises the whole part by one. One subtraction is always enough, because the span is the shorter of the two distances and so never exceeds the length. This is the usual Bresenham error term, only started from an arbitrary step instead of from zero.

I considered clipping the line to the screen first and then running a plain Bresenham walk between the clipped ends. That is the textbook approach, but rounding the clipped ends changes the slope slightly, so some pixels of a partly visible line would move. Starting the exact error term at the first visible step avoids this. Using floating point for the slope would raise the same doubt at ties, so I stay with integers.

For horizontal and vertical lines I do not want the walk at all. Such a line is a box one pixel thick, and FillBox already clips its corners and fills rows with `memset`. I move that clipping and filling into a helper, `FillClipped`, which takes the frame and two corners in any order, and both functions call it. The alternative of having DrawLine call FillBox itself would mean passing rounded coordinates back through float parameters, and large integers would not survive that exactly. The helper therefore takes ints.

The shortcut also covers the line whose two ends round to the same pixel. Today the loop guards against `n == 0` before dividing. With equal ends sent to the fill, every line that reaches the walk has a length of at least 1, so the division in the constructor is safe without a special case. The fill of a single point sets that one pixel, or nothing if it is off the screen, as the loop does now.

Take a line from (0, 0) to (4, 2) as a slanted example, with a length of 4 and a span of 2. The present formula gives offsets 0, 0, 1, 1 and 2 for steps 0 to 4; step 1, for instance, is (4 + 3) / 8, which is 0. Under the new code step 1 has whole part 0 and remainder 2, and twice 2 is not greater than 4, so the offset stays 0. At step 2 the remainder reaches 4, the whole part becomes 1 and the remainder returns to 0. The remaining steps give 1 and 2, so the pixels agree, including both ties.

Take also a horizontal line from (10, 190) to (300, 190). The present loop makes 291 steps and divides 289 by 580 in 128 bits at each of them, always getting 0. The new code makes one `memset` of 291 bytes starting at frame offset 60810. A vertical line becomes one single-byte fill per visible row.

The extreme diagonal shows that the range holds. With both ends at the limits of int, from -2147483648 to 2147483647 on each axis, the length and the span are both 4294967295, and the first visible step is 2147483648. Their product is about 9.2 times 10 to the 18th, which fits. The whole part is 2147483648 with remainder 0, so the first pixel is (0, 0), as it should be.

A few details need care in the loop. The `continue` for an off-screen minor coordinate must not skip the update of the error term, so `Advance` belongs in the increment expression of the for statement. The rounded ends become int so that they can be passed to the helper, which means the differences for `x_major` must be widened to 64 bits before subtracting. Each path through DrawLine still raises `generation_` once, including the early return. I also include `<cstdlib>`, since `std::llabs` is declared there and the neighbouring headers do not promise it.

A test should compare DrawLine with the closed formula over many short lines in all eight directions, so that ties and both signs of each step are covered. It should add horizontal and vertical lines with their ends swapped, a single point, lines that are partly or wholly off the screen, and a diagonal between the int limits. For FillBox, boxes clipped on each side and a box of full-width rows pin down that moving the fill has changed nothing. Checking that `Generation()` grows by exactly one per call would protect the early return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -24,7 +25,54 @@
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
-__extension__ typedef __int128 Wide;
+// Fills the box between two corners, given in any order, as far as it is on the screen.
+void FillClipped(uint8_t* frame, int ax, int ay, int bx, int by, uint8_t colour) {
+  const int left = std::max(std::min(ax, bx), 0);
+  const int right = std::min(std::max(ax, bx), kScreenWidth - 1);
+  const int top = std::max(std::min(ay, by), 0);
+  const int bottom = std::min(std::max(ay, by), kScreenHeight - 1);
+  if (left > right || top > bottom) return;
+  // Rows that span the screen lie end to end, and go in as one fill.
+  const bool whole_rows = left == 0 && right == kScreenWidth - 1;
+  const int rows = whole_rows ? 1 : bottom - top + 1;
+  const int width = whole_rows ? (bottom - top + 1) * kScreenWidth : right - left + 1;
+  for (int j = 0; j < rows; ++j) {
+    std::memset(frame + (top + j) * kScreenWidth + left, colour, static_cast<size_t>(width));
+  }
+}
+
+// How far a slanted line has moved along its minor axis after `step` steps along the
+// major one: step * span / length, kept as a whole part and a remainder. Only the start
+// needs a division; every further step is an addition.
+class MinorOffset {
+ public:
+  // The span is at most the length, and the length at least 1. Every argument is below
+  // 2^32, so the product fits 64 bits without a sign.
+  MinorOffset(uint64_t span, uint64_t length, uint64_t step)
+      : span_(span),
+        length_(length),
+        whole_(step * span / length),
+        remainder_(step * span % length) {}
+
+  // Bresenham's choice: the nearest minor step, halves toward the start.
+  int64_t Nearest() const {
+    return static_cast<int64_t>(2 * remainder_ > length_ ? whole_ + 1 : whole_);
+  }
+
+  void Advance() {
+    remainder_ += span_;
+    if (remainder_ >= length_) {
+      remainder_ -= length_;
+      ++whole_;
+    }
+  }
+
+ private:
+  uint64_t span_;
+  uint64_t length_;
+  uint64_t whole_;
+  uint64_t remainder_;
+};
 
 uint8_t LowByte(float c) { return static_cast<uint8_t>(RoundHalfEven(c)); }
 
@@ -200,12 +248,18 @@
 void Screen::DrawLine(float x1, float y1, float x2, float y2, float c) {
   RequireGraphics("DrawLine");
   const uint8_t colour = LowByte(c);
-  const int64_t ax = RoundHalfEven(x1), ay = RoundHalfEven(y1);
-  const int64_t bx = RoundHalfEven(x2), by = RoundHalfEven(y2);
-  const bool x_major = std::llabs(bx - ax) >= std::llabs(by - ay);
-  // Walk along the longer axis; the other one follows Bresenham's choice, written in
-  // closed form so that only the steps whose major coordinate is on the screen are
-  // visited, however far off the screen the ends lie.
+  const int ax = RoundHalfEven(x1), ay = RoundHalfEven(y1);
+  const int bx = RoundHalfEven(x2), by = RoundHalfEven(y2);
+  if (ax == bx || ay == by) {
+    // A horizontal or vertical line, or a single point, is a box one pixel thick.
+    FillClipped(frame_.data(), ax, ay, bx, by, colour);
+    ++generation_;
+    return;
+  }
+  const bool x_major = std::llabs(int64_t{bx} - ax) >= std::llabs(int64_t{by} - ay);
+  // Walk along the longer axis; the other one follows Bresenham's choice. The error term
+  // is set up for the first step whose major coordinate is on the screen, so that only
+  // such steps are visited, however far off the screen the ends lie.
   const int64_t major_from = x_major ? ax : ay, major_to = x_major ? bx : by;
   const int64_t minor_from = x_major ? ay : ax, minor_to = x_major ? by : bx;
   const int64_t major_limit = x_major ? kScreenWidth : kScreenHeight;
@@ -222,11 +276,9 @@
     last = std::min<int64_t>(last, major_from);
   }
   const int64_t minor_limit = x_major ? kScreenHeight : kScreenWidth;
-  for (int64_t i = first; i <= last; ++i) {
-    // Nearest minor step, halves toward the start, as the error term decides. The
-    // product outgrows 64 bits for ends far off the screen.
-    const Wide offset = n == 0 ? 0 : (Wide{2} * i * minor_span + n - 1) / (Wide{2} * n);
-    const int64_t minor = minor_from + minor_step * static_cast<int64_t>(offset);
+  MinorOffset offset(minor_span, n, first);
+  for (int64_t i = first; i <= last; ++i, offset.Advance()) {
+    const int64_t minor = minor_from + minor_step * offset.Nearest();
     if (minor < 0 || minor >= minor_limit) continue;
     const int64_t major = major_from + major_step * i;
     const int64_t x = x_major ? major : minor, y = x_major ? minor : major;
@@ -240,20 +292,7 @@
   const uint8_t colour = LowByte(c);
   const int ax = RoundHalfEven(x1), ay = RoundHalfEven(y1);
   const int bx = RoundHalfEven(x2), by = RoundHalfEven(y2);
-  const int left = std::max(std::min(ax, bx), 0);
-  const int right = std::min(std::max(ax, bx), kScreenWidth - 1);
-  const int top = std::max(std::min(ay, by), 0);
-  const int bottom = std::min(std::max(ay, by), kScreenHeight - 1);
-  if (left <= right && top <= bottom) {
-    // Rows that span the screen lie end to end, and go in as one fill.
-    const bool whole_rows = left == 0 && right == kScreenWidth - 1;
-    const int rows = whole_rows ? 1 : bottom - top + 1;
-    const int width = whole_rows ? (bottom - top + 1) * kScreenWidth : right - left + 1;
-    for (int j = 0; j < rows; ++j) {
-      std::memset(&frame_[static_cast<size_t>((top + j) * kScreenWidth + left)], colour,
-                  static_cast<size_t>(width));
-    }
-  }
+  FillClipped(frame_.data(), ax, ay, bx, by, colour);
   ++generation_;
 }
 
